The high-DPI test can pass without seeing the whole grid. When the grabbed window image ends before the grid does, for example on a small screen, positions outside the image are counted as grid lines, so a right or bottom edge that was cut off can look present. Where more is cut off, the failure lists run widths that were never drawn. Positions outside the image should not count as lines, and the test should fail with a message saying that the grid is not all in the image. The line counting itself needs a check at the image's edges.

The grid check walks one row and one column of the grabbed image per band and hands each walk to lineRuns, which asks isLine about image.pixelColor(p) for every step. Nothing checks that p lies in the image. For a position outside it, QImage::pixelColor prints a warning and returns a default QColor, whose red is 0. isLine calls a pixel a line when its red differs from 192 by more than 1, so every position outside the image counts as a line pixel.

This matters because the image is only as large as the window, and the test fixture shows the window maximized. Its size therefore depends on the screen, and on how many logical pixels are left after QT_SCALE_FACTOR is applied. The grid has a fixed logical size of 15 cells of 33 pixels from (64, 56), so a small screen at a high scale can end before the grid does.

The worst case is a false pass. Take scale 1, one-pixel borders and an image 545 pixels wide but tall enough. The row walk covers x = 62 to 560, and the image stops at x = 544, inside the last column of cells, which starts at 526. Today the 16 positions from 545 to 560 form one run, and that run stands in for the right outer edge. The count is still 16, and runs.mid(1, 14) leaves the last run out of the thickness comparison, so the row passes. The column walks are at x = 529 at most, so they pass too. With the new lines the test stops before the first band, because the area from (62, 54) to (560, 552) is not inside the image, and the message gives both that area and the image size.

When more of the grid is missing, the present test does fail, but it misleads. An image 400 pixels wide gives a last run of 161, which reads like a very thick line when it is really the missing part of the image. Someone reading that would look for a painting fault instead of at the screen size.

I fix this in two places because they answer different questions. lineRuns should never invent a line, so it asks image.valid(p) first and treats an outside position as a gap, which also avoids the warning from pixelColor. That alone would turn the 545-pixel case into a failure with 15 runs, but the message would still not name the cause. So the grid block also checks the whole area it is about to walk and reports it through outsideFault. I leave isLine alone, since it judges a colour and knows nothing of positions.

I considered skipping the test when the image is too small, but that would quietly lose the check on exactly the setups that need attention, so it fails instead. The area checked has to be the area walked. The walks start 2 pixels before the grid and take 4 more steps than its width or height, which is exactly grid.adjusted(-2, -2, 2, 2). I give that rectangle the name probed and let both walks take their start and length from it, so the check and the walks cannot drift apart. The positions visited stay the same. The later per-cell text check probably reads pixels only within this area, so it should be covered as well.

The edge behaviour needs its own test, because a normal run with a large enough window never reaches it. A 10 by 1 image in the window's background colour, with black pixels at x = 3, 8 and 9, is enough. Walking 14 steps from x = -2 gives runs of 2, 1 and 4 today; with the new lines it gives 1 and 2, the same as a walk of just the image. A walk along y = 1, below the image, gives one run of 10 today and no run afterwards.

The same test pins down outsideFault: it returns an empty string for an area that exactly fills the image, and a fault for one that reaches a single pixel past the left, right or bottom edge. None of this needs a window, so it does not depend on the style or the scale factor. The only new demand on the existing test is that the window holds the grid with its 2-pixel margin, which any screen with room for the designed layout should meet.

@@ -27,14 +27,30 @@
     return qAbs(c.red() - 192) > 1 || c.blue() < 191;
 }
 
-// Widths of the runs of line pixels along one row or column of the image.
+// How `area`, in device pixels, reaches past the image, or an empty string
+// when the image holds all of it.
+QString outsideFault(const QImage &image, const QRect &area)
+{
+    if (image.rect().contains(area))
+        return QString();
+    return QStringLiteral("(%1, %2) to (%3, %4) is not all in the image of %5 x %6 pixels")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// Widths of the runs of line pixels along one row or column of the image. A
+// position outside the image has no colour and is no line.
 QList<int> lineRuns(const QImage &image, QPoint from, QPoint step, int count)
 {
     QList<int> runs;
     int run = 0;
     QPoint p = from;
     for (int i = 0; i < count; ++i, p += step) {
-        if (isLine(image.pixelColor(p))) {
+        if (image.valid(p) && isLine(image.pixelColor(p))) {
             ++run;
         } else if (run > 0) {
             runs.append(run);
@@ -61,8 +77,29 @@
     Q_OBJECT
 
 private slots:
+    void lineRunsEndWithTheImage();
     void geometryListTextAndGrid();
 };
+
+void TestHighDpi::lineRunsEndWithTheImage()
+{
+    // The window's background with a thin line inside and a double one at the
+    // right edge.
+    QImage image(10, 1, QImage::Format_RGB32);
+    image.fill(QColor(192, 255, 255));
+    for (int x : { 3, 8, 9 })
+        image.setPixelColor(x, 0, QColor(Qt::black));
+
+    const QPoint step(1, 0);
+    QCOMPARE(lineRuns(image, QPoint(0, 0), step, 10), QList<int>({ 1, 2 }));
+    QCOMPARE(lineRuns(image, QPoint(-2, 0), step, 14), QList<int>({ 1, 2 }));
+    QCOMPARE(lineRuns(image, QPoint(0, 1), step, 10), QList<int>());
+
+    QVERIFY(outsideFault(image, QRect(0, 0, 10, 1)).isEmpty());
+    QVERIFY(!outsideFault(image, QRect(-1, 0, 10, 1)).isEmpty());
+    QVERIFY(!outsideFault(image, QRect(0, 0, 11, 1)).isEmpty());
+    QVERIFY(!outsideFault(image, QRect(0, 0, 10, 2)).isEmpty());
+}
 
 void TestHighDpi::geometryListTextAndGrid()
 {
@@ -105,11 +142,16 @@
     // Each cell draws its own border, so the grid has a line at each outer
     // edge and a double one between cells: 16 runs, all present, none wider.
     const QRect grid(QPoint(64, 56) * scale, QSize(15 * 33, 15 * 33) * scale);
+    // Probed from two pixels before the grid to two past it, all of which the
+    // image has to hold: a window too small for the grid cuts lines off.
+    const QRect probed = grid.adjusted(-2, -2, 2, 2);
+    const QString cutOff = outsideFault(image, probed);
+    QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff));
     for (int band = 0; band < 15; ++band) {
         const int across = int((56 + 33 * band + 26) * scale); // below the text
-        const QList<int> rows = lineRuns(image, QPoint(grid.left() - 2, across), QPoint(1, 0), grid.width() + 4);
+        const QList<int> rows = lineRuns(image, QPoint(probed.left(), across), QPoint(1, 0), probed.width());
         const int down = int((64 + 33 * band + 3) * scale);
-        const QList<int> columns = lineRuns(image, QPoint(down, grid.top() - 2), QPoint(0, 1), grid.height() + 4);
+        const QList<int> columns = lineRuns(image, QPoint(down, probed.top()), QPoint(0, 1), probed.height());
         for (const QList<int> &runs : { rows, columns }) {
             QVERIFY2(runs.size() == 16, qPrintable(QStringLiteral("band %1: runs %2").arg(band).arg(describe(runs))));
             const QList<int> inner = runs.mid(1, 14);
